The name entry tests cover one Backspace at the ten-character limit and a dialog closed untouched, but little around those edges. Please cover names that players can reach by correcting themselves: typing again after a Backspace at the limit, erasing the whole name and typing another, erasing it and leaving it empty, and pressing Space and nothing else. Also cover the shortest name, a name of exactly ten characters, and a name with spaces pressed halfway. An empty result should be saved just like an untouched dialog. These names go into vexa.dat, so a slip there stays in the player's table.

The table of cases drives a whole run per entry and compares the saved rank 1 record with an expected one. Near the limit it types ABCDEFGHIJK, which is eleven characters, and expects ten, and a second case adds one Backspace and expects nine. EmptyName passes no typing at all. What happens after those points is untested: nobody types again after the Backspace, and no case reaches an empty name by erasing it.

These are the places where a length counter usually goes wrong. If the program counted the dropped K in some way, the name would still look right at ten characters, and the fault might show only when another letter is typed. So I want a case that types the eleven characters, erases one and types L. With the present cases the input ends at length 9 and ABCDEFGHI; with the new one it has to end at length 10 and ABCDEFGHIL. Exactly ten characters deserves its own case too, because the eleven-character case cannot tell an accepted tenth key from some special treatment of the eleventh.

At the short end the interesting part is the tail of the record. The comment above the cases says that the bytes after the name keep what the record held, which is "pruk". A name of A therefore gives length 1 and the bytes Aruk. If the player types ABC, erases all three letters and types D, the record must be length 1 with Druk. No B or C may remain, since the existing Backspace case already expects a zero byte where the erased J stood. Record takes the length and the bytes separately, so it can express both expectations as it is.

A space is probably refused by the dialog, which keeps to letters, digits and the underscore. A refused key should also take up no room. Typing ABCDE, pressing Space twice and typing FGHIJ should therefore still give all ten letters. If the spaces were counted silently, the last two letters would be lost, and a short name containing a space could not reveal that.

Names that end up empty are better handled by comparison than by more table rows. The requirement is that erasing ABC completely, or pressing only Space, saves the same thing as a dialog nobody touched. A separate test can run the untouched dialog once, keep its vexa.dat and compare the other two runs with the whole file. That states the rule directly, and it covers all 390 bytes instead of four records. EmptyName keeps pinning the literal content of the untouched case, so a wrong default cannot pass unnoticed by being equally wrong in all three runs.

Several of these inputs need the same key pressed repeatedly, and writing each down and up line by hand hides the point of the case. A small helper, Taps, can build those lines from a start time, a key and a count. It returns a std::string, so the typing member of NameCase has to become a std::string as well; the literals already in the table still convert. I considered keeping const char* and spelling out every press, but three Backspaces alone would take six script lines.

Timing needs care, because typing belongs between 1000 and 2900 ms. I hold each key for 30 ms and start a new press every 100 ms, which is the rhythm the arrow case already uses. Three Backspaces from 1200 ms finish at 1430 ms, so D can follow at 1600 ms. After eleven letters I start the Backspace at 1500 ms, as the existing limit case does, and type L at 1700 ms.

In the comparing test, the reference run must be checked first: its status must be 0 and its file 390 bytes long. Otherwise two missing files would compare as equal, since ReadFile returns an empty string for a missing file. Each compared run also needs its own status check, and a trace of its script lines so that a failure shows which input caused it. I leave a Backspace in an already empty dialog out of the expectations, because nothing here settles what it does.

@@ -16,6 +16,18 @@
     "3000 down Enter\n3050 up Enter\n3500 down Down\n3900 up Down\n4100 down Enter\n"
     "4150 up Enter\n";
 
+// Script lines that press key so many times, every 100 ms from the time at,
+// for 30 ms each.
+std::string Taps(int at, const std::string& key, int times) {
+  std::string lines;
+  for (int i = 0; i < times; ++i) {
+    const int down = at + 100 * i;
+    lines += std::to_string(down) + " down " + key + "\n";
+    lines += std::to_string(down + 30) + " up " + key + "\n";
+  }
+  return lines;
+}
+
 std::string Record(std::uint8_t length, const std::string& name) {
   std::string bytes(13, '\0');
   bytes[0] = static_cast<char>(length);
@@ -25,7 +37,7 @@
 
 struct NameCase {
   const char* title;
-  const char* typing;  // script lines between 1000 and 2900 ms
+  std::string typing;  // script lines between 1000 and 2900 ms
   std::string record;  // rank 1 of NORMALNA, as saved
 };
 
@@ -44,6 +56,21 @@
   EXPECT_EQ(saved.substr(260, 13), Record(4, "pruk"));
 }
 
+// A name erased to nothing, or of refused keys alone, is an empty name.
+TEST(NameEntryLeftEmpty, SavesWhatAnUntouchedDialogSaves) {
+  const ReplayRun untouched = RunReplay(std::string(quitAGame) + closeAndLeave);
+  ASSERT_EQ(untouched.status, 0) << untouched.errors;
+  const std::string expected = untouched.ReadFile("vexa.dat");
+  ASSERT_EQ(expected.size(), 390u);
+  for (const std::string& typing :
+       {"1000 type ABC\n" + Taps(1200, "Backspace", 3), Taps(1000, "Space", 3)}) {
+    SCOPED_TRACE(typing);
+    const ReplayRun run = RunReplay(std::string(quitAGame) + typing + closeAndLeave);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.ReadFile("vexa.dat"), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replay, NameEntryRun,
     testing::Values(
@@ -55,6 +82,18 @@
         NameCase{"BackspaceAfterTheLimit",
                  "1000 type ABCDEFGHIJK\n1500 down Backspace\n1550 up Backspace\n",
                  Record(9, "ABCDEFGHI")},
+        NameCase{"RetypedAfterTheLimit",
+                 "1000 type ABCDEFGHIJK\n" + Taps(1500, "Backspace", 1) + "1700 type L\n",
+                 Record(10, "ABCDEFGHIL")},
+        NameCase{"TenCharacters", "1000 type ABCDEFGHIJ\n", Record(10, "ABCDEFGHIJ")},
+        // Refused keys use up no room: ten letters still fit around them.
+        NameCase{"SpacesTakeNoRoom",
+                 "1000 type ABCDE\n" + Taps(1300, "Space", 2) + "1600 type FGHIJ\n",
+                 Record(10, "ABCDEFGHIJ")},
+        NameCase{"OneCharacter", "1000 type A\n", Record(1, "Aruk")},
+        NameCase{"ErasedAndRetyped",
+                 "1000 type ABC\n" + Taps(1200, "Backspace", 3) + "1600 type D\n",
+                 Record(1, "Druk")},
         NameCase{"EmptyName", "", Record(10, "Mr. Bezmen")},
         NameCase{"ArrowsTypeTheirScanCodes",
                  "1000 down Up\n1030 up Up\n1100 down Down\n1130 up Down\n1200 down Left\n"
